The folder chooser should open somewhere useful when its starting folder no longer exists, or is really a file: on the nearest existing folder above it. With no starting folder given, it should open on the home folder, as `s_F_s_GetFolder` documents. Today, both cases leave the operator wherever Qt happens to start.

The constructor calls `setDirectory(root)` only when `root` is not empty, and it passes the path on unchecked. An empty `root` therefore leaves the dialog on Qt's own default, which is normally the last folder visited or the working folder of the process. However, the comment on `s_F_s_GetFolder` promises the home folder in that case. A `root` that is not an existing folder fares no better, because the widget dialog's file model does not move to a path that is not a directory, so the chooser again opens on Qt's default. A remembered save folder that has since been deleted is a likely way to get there.

I want to settle the starting folder before Qt sees it, in a small helper beside the class. It takes the home folder for an empty `root` and otherwise the cleaned absolute path of `root`, and then climbs to the parent until `QFileInfo::isDir()` holds. Falling straight back to the home folder for a missing `root` would be simpler, but it throws away the part of the path that is still good. Creating the missing folder is wrong, because merely opening a chooser should not change the disk, and `mayMake` may be false anyway.

Suppose `/data/backup` exists and `root` is `/data/backup/cam1/may`, with `cam1` gone. At present `setDirectory` gets the full missing path and the dialog stays on Qt's default. With the helper it gets `/data/backup`. For an empty `root`, `setDirectory` is not called at all today, whereas it will receive `QDir::homePath()`. A `root` that names the file `/data/backup/list.txt` opens `/data/backup`.

An existing folder still opens as itself, and a relative `root` is still read against the working folder. The climb ends at `/` at the latest, and the `isRoot()` check keeps it from looping there. A test should pin down a `root` two levels below an existing folder, a `root` that is a file, and an empty `root`. Accepting with an empty edit box probably returns the folder on show, which would make each case easy to check.

@@ -18,6 +18,17 @@
 namespace dud::common::internal {
 namespace {
 
+// The folder the chooser opens on: `root`, or the home folder when `root` is empty. When that is
+// not an existing folder, the nearest one above it that is; for a file, the folder holding it.
+QString startFolder(const QString& root) {
+    QString path = root.isEmpty() ? QDir::homePath()
+                                  : QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    // Ends at "/" at the latest.
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
 class FolderChooser final : public QFileDialog {
 public:
     FolderChooser(QWidget* owner, const QString& title, const QString& root, bool mayMake,
@@ -35,8 +46,9 @@
         setOption(ShowDirsOnly);
         if (!mayMake)
             setOption(ReadOnly);   // no "new folder" in the chooser
-        if (!root.isEmpty())
-            setDirectory(root);
+        // Qt does not move to a folder that is not there: left to it, the dialog would open on
+        // the last folder visited or the working folder, neither of which the caller asked for.
+        setDirectory(startFolder(root));
         m_pEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (m_pEdit) {
             m_pEdit->installEventFilter(this);
